When a job's plane table or image block is refused, the message gives bare numbers. "plane table value 21 is 5" leaves the user to count through the table to find the plane and field concerned, and a table written for the other bit depth looks like one odd value. A zero BlockHeight, or rows past the page limit, does not say which plane the block belongs to. Please make these messages name the plane, and for the plane table the field, and say when the whole table suits the other depth. Keep the current wording as the start of each message, and leave offsets and accepted jobs as they are.

The plane table checks already find the right fault, but they report it in the table's own numbering. The mismatch message gives an index, the value found and the value wanted. The count message gives two counts. Neither says what the index refers to, although the layout is fixed: three opening values, then five values for each plane in the order K, C, M, Y. Whoever reads the message has to do that arithmetic by hand.

Take a 1-bit image whose table is right except that value 21 is 5. Today the message is "plane table value 21 is 5 where a 1-bit image needs 4". Taking off the three opening values leaves 18, which is the fourth of the five values in the last plane's group, so the fault is the coding scheme of plane Y. With the change, the same text is followed by "(the coding scheme of plane Y)".

The second weakness is that the loop stops at the first difference and tells nothing about the rest. If a 1-bit image carries a complete 4-bit table, the first difference is value 6, where the 4-bit table has scheme 12 and the 1-bit table has 4. Today that gives "plane table value 6 is 12 where a 1-bit image needs 4", which sounds like one corrupted number. The likelier cause is that the depth and the table disagree as a whole. The new message adds the field, the coding scheme of plane K, and then "; the whole table is that of a 4-bit image".

To find that out I need the same comparison twice, once against the expected table and once against the table of the other depth. I therefore turn the loop into firstDifference, which returns the index of the first differing value, or kPlaneTableSize when there is none. The second comparison runs only after the first has failed, so a valid image still costs one pass. planeCodingTable already takes the depth as a flag, so I get the other table by inverting that flag while keeping the colour flag the table itself declares. No second description of the coding values is needed.

The field names go into planeTableField. I could have written each plane's letter into a list of 23 strings, but that would repeat the plane order that kPlaneTableOrder already holds. Dividing the position by the group size and looking the plane up there, with planeLetter for the letter, keeps the order in one place. The sizes three and five are named constants, and a static_assert ties them to kPlaneTableSize, so a change to the table's length cannot silently shift the names.

A table with the wrong count can use the same helper. If it is short, its count is also the index of the first missing value. With 18 values, today's text is "plane table holds 18 values, not 23", and the new one continues with "; it stops before a fixed value of plane Y". A count of 2 stops before the colour flag, so the helper needs a name for that index too, even though the value comparison can never fail there: the expected table is built from that same flag. A table that is too long has no missing value to name, so its message stays as it is. This also keeps the helper's index below kPlaneTableSize.

I describe the constant values only as fixed values. The layout's own description gives 0 and 3 at the start and 1 and 5 in front of each plane without a meaning, and inventing one in an error message would mislead. The packed value at the end of a group is called the period and unit bits, which is how that same description defines it.

In the block check, the plane number has already been refused if it is above 3 by the time BlockHeight is looked at, so from there on the letter is safe to ask for. I build the suffix once and use it in both row messages. "BlockHeight 0" becomes "BlockHeight 0 in plane C" for plane 1. A block of that plane starting at row 65535 with height 2 now reports "the block's rows 65535 to 65536 pass page row 65535 in plane C". The suffix is built for every block whose plane number passes, valid or not, but it is a very short string next to the decoding that follows, so I prefer that to assembling it twice.

What must not change is the outcome. The same inputs are accepted and refused, every fault keeps its offset, and each message still begins with its present text. That matters because the reader stops at the first fault and hands it on as the job's error. Anything comparing a complete message for equality would notice the longer text, so it is worth checking whether existing tests do that.

Tests should pin down a single wrong value in a late plane, such as value 21, to prove the plane arithmetic, and a complete table of the other depth in both directions. A table of 18 values and one of 24 cover the two sides of the count message. A single wrong value should also be checked not to claim the other depth, and both block messages should be tried with a plane other than K.

@@ -25,6 +25,31 @@
     if (p.mediaSize == value) return p.name;
   }
   return nullptr;
+}
+
+// The plane table opens with three values of its own and then holds five for each plane.
+constexpr uint32_t kTableOpening = 3;
+constexpr uint32_t kValuesPerPlane = 5;
+static_assert(kTableOpening + kValuesPerPlane * kPlaneCount == image::kPlaneTableSize);
+
+// What value i of the plane table stands for, as the messages name it. i must be below
+// kPlaneTableSize.
+std::string planeTableField(uint32_t i) {
+  static constexpr const char* kFields[kValuesPerPlane] = {
+      "a fixed value", "a fixed value", "the plane number", "the coding scheme",
+      "the period and unit bits"};
+  if (i < kTableOpening) return i == 2 ? "the colour flag" : "a fixed opening value";
+  const uint32_t at = i - kTableOpening;
+  const int plane = image::kPlaneTableOrder[at / kValuesPerPlane];
+  return std::string(kFields[at % kValuesPerPlane]) + " of plane " + planeLetter(plane);
+}
+
+// The index of the first value that differs from the expected table, or kPlaneTableSize when none
+// does. The caller has made sure that the table holds kPlaneTableSize values.
+uint32_t firstDifference(const Value& table, const image::PlaneTable& expected) {
+  uint32_t i = 0;
+  while (i < image::kPlaneTableSize && table.element(i) == expected.values[i]) ++i;
+  return i;
 }
 
 // A tray matches only when both the number and its width in the stream agree, so the same number
@@ -194,7 +219,10 @@
   if (table->count != image::kPlaneTableSize) {
     return fail(error, table->offset,
                 "plane table holds " + std::to_string(table->count) + " values, not " +
-                    std::to_string(image::kPlaneTableSize));
+                    std::to_string(image::kPlaneTableSize) +
+                    (table->count < image::kPlaneTableSize
+                         ? "; it stops before " + planeTableField(table->count)
+                         : ""));
   }
   // The table itself says whether the image is colour, so this value is read first to choose the
   // table that all the values are then compared with.
@@ -204,15 +232,21 @@
                 "plane table value 2 is " + std::to_string(colorFlag) +
                     ", neither 0 (monochrome) nor 1 (colour)");
   }
-  const image::PlaneTable expected = image::planeCodingTable(colorFlag == 1, bits == 4);
-  for (uint32_t i = 0; i < image::kPlaneTableSize; ++i) {
-    const uint16_t want = expected.values[i];
-    if (table->element(i) != want) {
-      return fail(error, table->offset,
-                  "plane table value " + std::to_string(i) + " is " +
-                      std::to_string(table->element(i)) + " where a " + std::to_string(bits) +
-                      "-bit image needs " + std::to_string(want));
+  const bool fine = bits == 4;
+  const image::PlaneTable expected = image::planeCodingTable(colorFlag == 1, fine);
+  const uint32_t wrong = firstDifference(*table, expected);
+  if (wrong < image::kPlaneTableSize) {
+    std::string what = "plane table value " + std::to_string(wrong) + " is " +
+                       std::to_string(table->element(wrong)) + " where a " + std::to_string(bits) +
+                       "-bit image needs " + std::to_string(expected.values[wrong]) + " (" +
+                       planeTableField(wrong) + ")";
+    // A table that is sound for the other depth disagrees with ColorDepth as a whole, which the
+    // first wrong value alone would not tell.
+    const image::PlaneTable other = image::planeCodingTable(colorFlag == 1, !fine);
+    if (firstDifference(*table, other) == image::kPlaneTableSize) {
+      what += std::string("; the whole table is that of a ") + (fine ? "1" : "4") + "-bit image";
     }
+    return fail(error, table->offset, what);
   }
   const uint32_t rowBytes = width ? width->number / pixelsPerByte : 0;
   const uint32_t rows = height ? height->number : 0;
@@ -260,7 +294,10 @@
                 "plane number " + std::to_string(plane->number) + " is not 0 to 3");
   }
   const Value* height = findAttribute(attrs, pcl::kBlockHeight);
-  if (height->number == 0) return fail(error, height->offset, "BlockHeight 0");
+  // The plane number has been tested by now, so the faults of the block's rows can name the plane.
+  const std::string inPlane =
+      std::string(" in plane ") + planeLetter(static_cast<int>(plane->number));
+  if (height->number == 0) return fail(error, height->offset, "BlockHeight 0" + inPlane);
   const Value* start = findAttribute(attrs, pcl::kStartLine);
   // The sum is one past the block's last row, so a block may end exactly at the limit: start 65535
   // with height 1 gives 65536 and passes, with height 2 it fails. The bound is kMaxPageRows and
@@ -269,7 +306,7 @@
     return fail(error, height->offset,
                 "the block's rows " + std::to_string(start->number) + " to " +
                     std::to_string(start->number + height->number - 1) + " pass page row " +
-                    std::to_string(kMaxPageRows - 1));
+                    std::to_string(kMaxPageRows - 1) + inPlane);
   }
   block = BlockRequest{static_cast<int>(plane->number), start->number, height->number};
   return true;
